The piece group tests can miss real damage to a group. Apart from the test that joins two groups, they never look at the backward links, and the join test itself only looks after the join. That test always joins lower ids to higher ones, so a join that ignored the order of its arguments would pass. Apart from the group of one, no test has a piece outside the group that must stay untouched. Please make the group tests check whole groups in both directions, the order of a join, and that outsiders are left alone. Existing checks must stay as strict.

The helper `GroupIds` starts at the root of a member and collects ids along `mGroupNext`. Its own comment admits that a broken back link would not show there. The join test makes up for this with explicit checks of `mGroupPrev`, but only for the five pieces after the join. The test of `AddGroup` within one group relies on `GroupIds` alone, and the `ReposGroup` test does not look at the links at all.

A concrete case shows the gap. Suppose three pieces are chained and piece 2 ends up with `mGroupPrev` pointing at piece 0 instead of piece 1. The root found from any member is still piece 0, and the forward walk still gives 0, 1, 2. Today the comparison in `AddGroupWithinOneGroupChangesNothing` accepts that state. With a check of both links it fails at piece 2, because the expected predecessor is piece 1.

The second weakness is the choice of ids in the join test. `pto` runs over 0 to 2 and `pit` over 3 to 4, so the piece named first always has the lower id. The expected list 0, 1, 2, 3, 4 is therefore also what a join sorted by id would give. The declaration of `AddGroup` promises that the list of `pto` comes first, and nothing in that test separates the promise from plain sorting.

The third weakness is that the join and move tests build only pieces that belong to the groups under test. If a join flashed some other group, or a move carried a loose piece along, there is no piece there to show it. The test of a group of one does have a second piece and checks its marker and flash time, so the idea is already present and only needs to reach the other tests.

I replace `GroupIds` with a helper, `ExpectGroup`, that takes the pieces and the expected ids in order. For each member it checks the previous and next link, the root and the count. It then asks every member about every piece in the vector through `IsInGroup`, and expects true for the listed members only. A call with ids 5 and 6 therefore also states that 0 to 4 are not in that group.

The obvious alternative is to keep `GroupIds` and add a second walk backwards from the tail. I decide against it because two walks report two lists and leave the reader to work out which link is wrong. Comparing each link with its expected neighbour names the piece directly. It also covers the root and the count as each member sees them, which the join test now spells out by hand.

Since `GroupIds` then has no caller, it goes, as an unused function in an anonymous namespace usually draws a compiler warning. The comment in `LoosePieces` about reading a list of ids from a group has to change with it. The id still equals the index, but the reason is now that an expected group can be written as a list of ids. `ExpectGroup` uses `std::find`, so `<algorithm>` joins the includes.

In the join test I build seven pieces and chain 5 and 6 into a group that the join does not name. The two groups to be joined are checked before the call, so a fault in the chaining is not mistaken for a fault in the join. Afterwards the five form one group and 5 and 6 still form theirs. The `NF_GROUPED` check and the flash check on the five stay as they are.

The flash check gains precision from clearing `mFlashTime` on all pieces once the chains are built. At present a time above zero after the join could in principle have come from the chaining. After clearing, only `AddGroup` can have set it, and the two outsiders must still read 0. The test of joins within one group already clears the times for the same reason, so this follows an established habit.

For the order of the arguments I add one test that starts from five single pieces. Joining 3 with 1 must give 3, 1, while 0, 2 and 4 remain groups of one without `NF_GROUPED`. Joining 2 with 0 gives 2, 0 and leaves 3, 1 alone. Naming 0 and 1, the tails of those groups, must give 2, 0, 3, 1. A join sorted by id would give 0, 1, 2, 3 there, and the check of piece 2 would fail at once.

The last step of that test puts the single piece 4 in front of the group through piece 3, which sits in the middle of the list. The result must be 4, 2, 0, 3, 1, so the root changes for four pieces in one call. This covers a single piece leading a larger group, which the pairs in the existing join test do not reach.

The test of joins within one group ends with the expectation that no match sound was started. That expectation would also hold if sounds could never start on this board. I add a fourth piece outside the group and, after the existing checks, join it through piece 2. This call must return true, make one group of four, flash all of them and start a match sound. The earlier silence then says something about `AddGroup` itself.

In the move test a fourth piece stands outside the chain of three. `LoosePieces` puts piece 3 at (30, 0). For the offset (3, 4) the members must end at (3, 4), (13, 4) and (23, 4), as they do today, and piece 3 must still be at (30, 0) with `mVLength` at 0. The links are checked after the move too, since moving a group has no business changing them.

All these expectations rest on what the declarations in `Piece` state: the list of `pto` comes first, a join sounds and flashes, and `NF_GROUPED` marks a group of two or more. I avoid one assumption: the declaration of `AddToGroup` says nothing about the flag, so `ExpectGroup` does not test `NF_GROUPED`, and the flag is tested only around calls of `AddGroup`. No production code has to change.

@@ -1,8 +1,10 @@
 // Groups of pieces: joining keeps one well-formed list per group, a join within one group changes nothing,
-// moving a group moves every member, and the match sound never touches the board's generator.
+// moving a group moves every member, pieces outside a group are left alone, and the match sound never
+// touches the board's generator.
 
 #include "PlayFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,20 +18,32 @@
         // index alone.
         pieces.push_back(
             std::make_unique<Piece>(10.0f * float(i), 0.0f, std::make_unique<TexturedSprite>(4, 4), 0.0f, 4, 4, false, false));
-        // The id equals the index, so a list of ids read from a group shows its order directly.
+        // The id equals the index, so an expected group can be written as a list of ids.
         pieces.back()->mId = i;
     }
     return pieces;
 }
 
-std::vector<int> GroupIds(Piece& aMember) {
-    std::vector<int> ids;
-    // Starting from the root makes the result the same whichever member is passed in. Only the
-    // forward links are followed, so a broken back link would not show here.
-    for (Piece* p = aMember.GetGroupRoot(); p != nullptr; p = p->mGroupNext) {
-        ids.push_back(p->mId);
-    }
-    return ids;
+// Checks that the pieces aIds of aPieces, in this order, are one whole group: the links in both
+// directions, the root and the count as each member gives them, and that no other piece is in it.
+void ExpectGroup(const std::vector<std::unique_ptr<Piece>>& aPieces, const std::vector<int>& aIds) {
+    std::vector<const Piece*> members;
+    for (int id : aIds) {
+        members.push_back(aPieces[static_cast<size_t>(id)].get());
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Piece& p = *members[i];
+        SCOPED_TRACE(::testing::Message() << "piece " << p.mId);
+        // Each link is compared with its expected neighbour, so a failure names the broken one.
+        EXPECT_EQ(p.mGroupPrev, i == 0 ? nullptr : members[i - 1]);
+        EXPECT_EQ(p.mGroupNext, i + 1 == members.size() ? nullptr : members[i + 1]);
+        EXPECT_EQ(p.GetGroupRoot(), members.front());
+        EXPECT_EQ(p.GetGroupCount(), static_cast<int>(members.size()));
+        for (const auto& other : aPieces) {
+            const bool isMember = std::find(members.begin(), members.end(), other.get()) != members.end();
+            EXPECT_EQ(p.IsInGroup(other.get()), isMember) << "asked about piece " << other->mId;
+        }
+    }
 }
 
 void Chain(std::vector<std::unique_ptr<Piece>>& aPieces, int aFirst, int aLast) {
@@ -57,6 +71,9 @@
     // The second piece was never joined, so marking and flashing the first must leave it alone.
     EXPECT_EQ(pieces[1]->mMarker, 0);
     EXPECT_EQ(pieces[1]->mFlashTime, 0.0f);
+    // Neither call links anything: both pieces are still groups of one.
+    ExpectGroup(pieces, {0});
+    ExpectGroup(pieces, {1});
 }
 
 TEST_F(PlayTest, JoiningAbcWithDeFromAnyMembersGivesOneListRootedAtA) {
@@ -64,28 +81,59 @@
     // pieces because a join changes the links.
     for (int pto = 0; pto < 3; ++pto) {
         for (int pit = 3; pit < 5; ++pit) {
-            auto pieces = LoosePieces(5);
+            SCOPED_TRACE(::testing::Message() << "joining " << pto << " and " << pit);
+            // Ids 5 and 6 are a third group, which the join does not name.
+            auto pieces = LoosePieces(7);
             Chain(pieces, 0, 2);
             Chain(pieces, 3, 4);
+            Chain(pieces, 5, 6);
+            // Cleared after the chains are built, so only AddGroup can have started a flash.
+            for (auto& p : pieces) {
+                p->mFlashTime = 0.0f;
+            }
+            ExpectGroup(pieces, {0, 1, 2});
+            ExpectGroup(pieces, {3, 4});
             ASSERT_TRUE(Piece::AddGroup(pieces[static_cast<size_t>(pto)].get(), pieces[static_cast<size_t>(pit)].get()));
-            EXPECT_EQ(GroupIds(*pieces[4]), (std::vector<int>{0, 1, 2, 3, 4})) << pto << " " << pit;
+            ExpectGroup(pieces, {0, 1, 2, 3, 4});
+            ExpectGroup(pieces, {5, 6});
             for (size_t i = 0; i < 5; ++i) {
                 const Piece& p = *pieces[i];
-                EXPECT_EQ(pieces[i]->GetGroupRoot(), pieces[0].get());
-                EXPECT_EQ(p.GetGroupCount(), 5);
-                // The back links are checked one by one, as GroupIds reads only the forward ones.
-                EXPECT_EQ(p.mGroupPrev, i == 0 ? nullptr : pieces[i - 1].get());
-                EXPECT_EQ(p.mGroupNext, i == 4 ? nullptr : pieces[i + 1].get());
                 EXPECT_NE(p.mNFlag & Piece::NF_GROUPED, 0);
                 EXPECT_GT(p.mFlashTime, 0.0f) << "the joined group flashes";
             }
-        }
-    }
+            for (size_t i = 5; i < 7; ++i) {
+                EXPECT_EQ(pieces[i]->mFlashTime, 0.0f) << "a group left out does not flash";
+            }
+        }
+    }
+}
+
+TEST_F(PlayTest, TheListOfTheFirstPieceNamedLeadsWhateverTheIds) {
+    // Every piece starts alone and the joins run against the order of the ids, so the order of the
+    // list can only come from the order of the arguments.
+    auto pieces = LoosePieces(5);
+    ASSERT_TRUE(Piece::AddGroup(pieces[3].get(), pieces[1].get()));
+    ExpectGroup(pieces, {3, 1});
+    for (int alone : {0, 2, 4}) {
+        ExpectGroup(pieces, {alone});
+        EXPECT_EQ(pieces[static_cast<size_t>(alone)]->mNFlag & Piece::NF_GROUPED, 0) << alone;
+    }
+    ASSERT_TRUE(Piece::AddGroup(pieces[2].get(), pieces[0].get()));
+    ExpectGroup(pieces, {2, 0});
+    ExpectGroup(pieces, {3, 1});
+    // Two groups, each named by its last member.
+    ASSERT_TRUE(Piece::AddGroup(pieces[0].get(), pieces[1].get()));
+    ExpectGroup(pieces, {2, 0, 3, 1});
+    ExpectGroup(pieces, {4});
+    // A single piece in front of a larger group becomes the root of all.
+    ASSERT_TRUE(Piece::AddGroup(pieces[4].get(), pieces[3].get()));
+    ExpectGroup(pieces, {4, 2, 0, 3, 1});
 }
 
 TEST_F(PlayTest, AddGroupWithinOneGroupChangesNothing) {
     PlayBoard& play = Make();
-    auto pieces = LoosePieces(3);
+    // Piece 3 stays outside the group until the last join.
+    auto pieces = LoosePieces(4);
     Chain(pieces, 0, 2);
     // Cleared after the chain is built, so a flash time above zero later can only come from the
     // AddGroup calls below.
@@ -98,11 +146,19 @@
             EXPECT_FALSE(Piece::AddGroup(pieces[a].get(), pieces[b].get())) << a << " " << b;
         }
     }
-    EXPECT_EQ(GroupIds(*pieces[0]), (std::vector<int>{0, 1, 2}));
+    ExpectGroup(pieces, {0, 1, 2});
+    ExpectGroup(pieces, {3});
     for (auto& p : pieces) {
         EXPECT_EQ(p->mFlashTime, 0.0f);
     }
     EXPECT_FALSE(play.AnyMatchSound());
+    // A real join on the same board does flash and sound, so the checks above could have failed.
+    ASSERT_TRUE(Piece::AddGroup(pieces[2].get(), pieces[3].get()));
+    ExpectGroup(pieces, {0, 1, 2, 3});
+    for (auto& p : pieces) {
+        EXPECT_GT(p->mFlashTime, 0.0f);
+    }
+    EXPECT_TRUE(play.AnyMatchSound());
 }
 
 TEST_F(PlayTest, ReposGroupMovesEveryMemberAndSetsTheVelocityOnlyWhenAsked) {
@@ -119,7 +175,8 @@
                                      {{0.0f, 0.0f}, true, {1.0f, 2.0f, 0.0f}, 7.0f},
                                      {{-6.0f, 0.0f}, true, {-6.0f, 0.0f, 0.0f}, 6.0f}}};
     for (const Case& c : cases) {
-        auto pieces = LoosePieces(3);
+        // Piece 3 is not chained to the others.
+        auto pieces = LoosePieces(4);
         Chain(pieces, 0, 2);
         // The middle member is moved, so the move has to reach the pieces before and after it in
         // the list.
@@ -130,6 +187,12 @@
         EXPECT_EQ(dragged.mV.x, c.v.x);
         EXPECT_EQ(dragged.mV.y, c.v.y);
         EXPECT_EQ(dragged.mVLength, c.length);
+        // The piece outside the group stays at its start, and the move changes no links.
+        EXPECT_EQ(pieces[3]->mPos.x, 30.0f);
+        EXPECT_EQ(pieces[3]->mPos.y, 0.0f);
+        EXPECT_EQ(pieces[3]->mVLength, 0.0f);
+        ExpectGroup(pieces, {0, 1, 2});
+        ExpectGroup(pieces, {3});
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(pieces[i]->mPos.x, 10.0f * float(i) + c.offs.x);
             EXPECT_EQ(pieces[i]->mPos.y, c.offs.y);
